When a request cannot go out, the log often gives the wrong reason or none. A signed request refused because no API base is known yet is logged as having an address that is not HTTPS, and so is one whose address is empty or malformed. An empty configured base is reported as a refused one. A call that fails to start is not logged at that point, and nor is a form or JSON request whose URL matches no endpoint. Log the actual cause in these cases, as warnings, and leave what is sent and signalled unchanged.

The problem starts in `postSigned`. It asks `SecureUrl::isAllowed` about the address and, on a negative answer, writes one fixed text: "request not sent, the address is not HTTPS:" followed by the URL. That text is right for only one of the ways an address can be turned down. `isAllowed` answers yes or no, so the message guesses at a reason that the function never gave.

The most misleading case is the one this class creates itself. When the configured base is refused, the constructor leaves `m_apiBase` empty, and `endpointUrl` returns the base joined to the endpoint's path, so the result is just the path. Every endpoint request made before discovery succeeds therefore carries an address with no scheme. The log then blames HTTPS, although the address would be fine as soon as a base existed.

Take `/api/system/operation` with an empty base. Today the line reads "request not sent, the address is not HTTPS: /api/system/operation", which sends the reader to look at certificates and schemes. With the new code it reads "request not sent, no API base is known yet: /api/system/operation". That points at discovery or at the configuration, which is where the cause lies.

An empty string shows the same weakness. Today it gives the same HTTPS text with nothing after the colon, so the line does not even show that the URL is missing. With the new code it says "the address is empty". For an address that `QUrl` cannot parse, I include `QUrl::errorString()`, because Qt already knows which component is wrong and there is no point in hiding that.

I put the choice of reason into a small file-local function, `refusalReason`, which runs only after `isAllowed` has said no. It never decides whether a request goes out; it only explains a decision already taken. Building the check itself out of these cases would create a second copy of the address rule, and the two copies could drift apart. `SecureUrl::baseProblem` does return a text, but it judges a base, with nothing allowed after its path, and not the full URL of a request.

The order of the tests in `refusalReason` matters. The empty text comes first, because `QUrl` also calls an empty URL invalid but has no useful error for it. Invalid addresses come next, since the components of a failed parse mean little. Only then do I look at a missing scheme, and there the base decides the wording: with no base, the base is what is missing; with a base present, the caller passed an incomplete address.

After those come an address with no host and, last, the existing HTTPS wording. I build the line so that a plain HTTP address of another machine still produces exactly the text it produces today. That keeps the one accurate message stable for anyone who searches logs for it. Only its level rises from info to warning, because a request that is dropped is a failure, and the constructor already uses a warning when it refuses a base.

The constructor has a smaller version of the same fault. `baseProblem` demands an absolute URL with a host, so an empty configured base lands in the branch that says "configured API base refused", with nothing where the base should appear. Nothing was refused there; nothing was configured. A separate branch for the empty base says so, and says that no endpoint can be reached until discovery finds one. `m_apiBase` stays empty in both branches, as it does now.

The second gap is the result of `ApiCall::start()`, which both `postSigned` and `httpRequestDirect` ignore. Its contract is that it returns false when the transfer could not start, and that the call still finishes with its error once the caller has returned. Ignoring the result is therefore harmless for control flow, but the log loses the difference between a request that never started and one that failed on the network.

I add `startCall` for both places. It logs the URL and the call's `errorString()` when `start()` returns false. The contract does not promise that the error text is already set at that moment, so an empty text is replaced by a note that the error follows when the call finishes. I must not delete the call, abort it or report the failure from here: `finished` still arrives, and acting twice would give the caller two failures for one request.

For the same reason `postSigned` keeps returning the call even when starting failed. The log upload tests the returned pointer, and a null there means that the request was refused, not that it failed to start. In `httpRequestDirect` the call also stays in `m_pendingDiscovery`, because its `finished` signal is still to come and the existing reply path is what should deal with it.

The third gap is in `httpRequestFormdate` and `httpRequestJson`. Both derive the endpoint from the URL against the base of that moment, and a URL naming no endpoint yields -1. The request is still sent, but `dispatchReply` then has no handler to give the answer to. The likely cause is a URL built on an earlier base, so the warning prints both the URL and the current base, or "none" when there is no base. I keep sending, because a complete URL for another host is a legitimate argument today.

I considered putting that warning in `postSigned`, where one check would cover every caller. However, the log upload also goes through `postSigned` with an index taken from an address it is given, and an address outside the API may well be normal there. A warning on each such upload would be noise. `sendForm` is not affected either, because it passes its endpoint explicitly. Warning in the two public primitives keeps the message where the lost reply is probably a mistake.

Tests should capture log messages and pin the reason for an empty base, an empty address, a malformed one and a plain HTTP one, the last with its present wording. They should also check that a refused request still returns before its failure is signalled, and that a form request with an unknown path is still sent after its warning. A failing `start()` is harder to provoke, since it probably needs the transport to refuse the handle, so I would check that branch by reading it against the contract of `ApiCall`.

@@ -26,6 +26,51 @@
 #include <QUrl>
 #include <QtDebug>
 
+namespace {
+
+// Why `url` was turned down, as the log says it. Only asked once SecureUrl::isAllowed has refused
+// the address: it explains that decision and takes none itself. `apiBase` is the base of the
+// moment, empty while none is known.
+QString refusalReason(const QString &url, const QString &apiBase)
+{
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("the address is not valid (%1)").arg(address.errorString());
+    if (address.isRelative()) {
+        // Without a base endpointUrl gives the bare path: the base is missing, the path is right.
+        if (apiBase.isEmpty())
+            return QStringLiteral("no API base is known yet");
+        return QStringLiteral("the address has no scheme");
+    }
+    if (address.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return QStringLiteral("the address is not HTTPS");
+}
+
+// Starts `call` and logs a call that could not start. Nothing else is done about it here: such a
+// call still reports through finished(), once the caller has returned.
+void startCall(ApiCall *call)
+{
+    if (call->start())
+        return;
+    const QString reason = call->errorString();
+    qCWarning(lcApi).noquote() << "request could not be started:" << call->url() << "-"
+                               << (reason.isEmpty() ? QStringLiteral("the error follows when the call finishes")
+                                                    : reason);
+}
+
+// Logs that the reply of a request to `url` will find no handler. The base is named too, since a
+// URL built on an earlier base no longer matches.
+void warnNoEndpoint(const QString &url, const QString &apiBase)
+{
+    qCWarning(lcApi).noquote() << "the address names no endpoint of the API, no handler gets the reply:" << url
+                               << "- API base:" << (apiBase.isEmpty() ? QStringLiteral("none") : apiBase);
+}
+
+} // namespace
+
 VoHttpManager::VoHttpManager(QObject *parent) : QObject(parent)
 {
     // Started first so that ageMs counts from the very start of construction.
@@ -39,6 +84,9 @@
     // On refusal m_apiBase stays empty, so postSigned treats no URL as being on the base.
     if (problem.isEmpty()) {
         m_apiBase = configuredBase;
+    } else if (configuredBase.isEmpty()) {
+        // Nothing was refused here: there was nothing to judge.
+        qCWarning(lcApi) << "no API base is configured, no endpoint can be reached until discovery finds one";
     } else {
         qCWarning(lcApi).noquote() << "configured API base refused, no request is sent until discovery finds one:"
                              << ReplyLog::text(configuredBase) << "-" << problem;
@@ -137,7 +185,8 @@
     m_replyArrived = false;
     // Refused requests never reach the transport; the caller gets nullptr.
     if (!SecureUrl::isAllowed(QUrl(url))) {
-        qCInfo(lcApi).noquote() << "request not sent, the address is not HTTPS:" << url;
+        const QString reason = refusalReason(url, m_apiBase);
+        qCWarning(lcApi).noquote() << "request not sent," << reason + QLatin1Char(':') << url;
         // Reported like a request that failed on its way, once the caller has returned.
         QTimer::singleShot(0, this, [this, endpoint]() {
             handleHttpError(endpoint, 0);
@@ -162,7 +211,8 @@
     if (withTimeout)
         call->setTimeoutMs(AppConfig::instance().intValue(AppConfig::RequestTimeoutMs));
     connect(call, &ApiCall::finished, this, &VoHttpManager::replyReadyRead);
-    call->start();
+    // A call that could not start is returned all the same: its failure comes by finished().
+    startCall(call);
     return call;
 }
 
@@ -175,15 +225,22 @@
 {
     qCInfo(lcApi) << "接口请求:" << interfaceUrl;
     // endpointIndexForUrl matches the URL against the base of this moment; a URL naming no
-    // endpoint yields -1.
-    postSigned(interfaceUrl, endpointIndexForUrl(interfaceUrl), &post_data);
+    // endpoint yields -1. Its request is sent all the same, with a warning.
+    const int index = endpointIndexForUrl(interfaceUrl);
+    if (index < 0)
+        warnNoEndpoint(interfaceUrl, m_apiBase);
+    postSigned(interfaceUrl, index, &post_data);
 }
 
 void VoHttpManager::httpRequestJson(QString interfaceUrl, QString post_data)
 {
     qCInfo(lcApi) << "接口请求:" << interfaceUrl;
+    // As in httpRequestFormdate, a URL naming no endpoint is only warned about.
+    const int index = endpointIndexForUrl(interfaceUrl);
+    if (index < 0)
+        warnNoEndpoint(interfaceUrl, m_apiBase);
     // A null form selects the JSON body in postSigned.
-    postSigned(interfaceUrl, endpointIndexForUrl(interfaceUrl), nullptr, post_data.toUtf8());
+    postSigned(interfaceUrl, index, nullptr, post_data.toUtf8());
 }
 
 void VoHttpManager::httpRequestDirect(QString interfaceUrl)
@@ -202,5 +259,6 @@
     // Only discovery calls are tracked, so the first good copy can silence the rest.
     if (kind == ReplyKind::Discovery)
         m_pendingDiscovery.append(call);
-    call->start();
-}
+    // A discovery call that could not start stays in the list until its finished() comes.
+    startCall(call);
+}
